demo-shop ends after the first order, so a demo in which the browser places several orders needs a restart, on a new port, for each one. Please add an `--orders COUNT` option, default 1, that takes that many orders in one run. A count below 1 is a usage error. With more than one, each receipt line should say which order it is. The time-out should apply to each order anew, and a run that falls short should say how many arrived and fail. A run must not accept more orders than asked, even when posts overlap; surplus ones get a 503. Output for a single order stays as it is.

The program is built around exactly one order. The handler for `/bestelling` prints the fields, sets `received` to true and calls `server.stop()`, which makes `listen_after_bind` return. A second order from the same browser session then finds nobody listening. Since the port is a free one picked at bind time, restarting the program also means that the order page has to be pointed at another port.

What I want is a count. `--orders 3` keeps the same server on the same port until three orders have been taken. Today that argument matches neither `--timeout` nor `--port-file`, so it ends in `Usage()` and exit code 2. The default is 1, so existing command lines mean what they mean now.

The flag `received` cannot carry this, because a bool cannot tell the second order from the third. It becomes an int that the handler increments, and "finished" becomes `received == orders` in the handler and `received < orders` in the check at the end of `main`.

The count also makes the threading matter more. The handler probably runs on a worker thread of httplib, while the watchdog reads `received` from its own thread, and the present bool has no synchronisation at all. With one order this mostly goes unnoticed. With several orders, two handlers can overlap, and both the increment and the printing would be exposed. I therefore put one mutex around the whole handler. It guards the count, and it also keeps the lines of two orders from mixing on `std::cout`.

An atomic int would be the smaller step, but it would protect only the number. The field lines are written in a loop with several `<<` calls each, so two overlapping orders could still interleave. Printing is short and the demo has little traffic, so serialising complete orders costs nothing that matters.

The next question is what happens to an order that is already being handled when the run is over. The present handler never looks at `received`, so two overlapping posts would both be printed and confirmed, although the program promises to take one. I add a `closed` flag under the same mutex. Once it is set, the handler answers with status 503 and returns before it prints or counts anything. The browser then does not show a confirmation for an order that the run does not report.

The same flag settles who stops the server. At present the handler stops it, and the watchdog then stops it again after noticing `received`. In the new code whichever side finds the run finished sets `closed` and makes the only call to `server.stop()`: the handler after the last order, or the watchdog after a time-out. I prefer this to letting the watchdog do all the stopping, because stopping inside the handler is how the program already ends after an order, and waiting for another thread to wake up could leave a connection open a little longer.

For the time-out I considered one deadline for the whole run. That suits several orders badly, because a person filling in three order pages needs roughly three times as long, and `--timeout` would have to be scaled by hand whenever the count changes. Starting the period again after each order keeps the meaning of the option, namely how long to wait for an order to arrive. With one order, both readings come to the same thing.

The watchdog now polls every 100 ms against a fixed deadline. Resetting that deadline from a polling loop is possible but clumsy. A condition variable fits better: the watchdog remembers the count in `before`, waits up to `timeoutSeconds` for `received` to exceed it, and goes round again if more orders are wanted. If two orders arrive before it wakes, it simply sees both. It also wakes as soon as an order is in, so the final `join` no longer has to sit out the rest of a sleep.

Take `--orders 3 --timeout 60` with orders arriving 40, 80 and 120 seconds after the start. A single deadline would end that run at 60 seconds with one order. With the restarted period each gap is 40 seconds, so all three are taken and the exit code is 0. The receipt lines end in ` 1 of 3`, ` 2 of 3` and ` 3 of 3`, placed after the content type in brackets. If the third order never comes, the run ends about 60 seconds after the second one, with exit code 1 and the message `demo-shop: only 2 of 3 orders arrived; no other came within 60 s`.

The suffix is printed only when `orders` is greater than 1. A script that compares the whole `ORDER RECEIVED (...)` line for a single order therefore still matches, and one that looks only for its beginning works for larger counts too. The failure text follows the same principle: when nothing arrived at all, the existing `no order arrived within` message is used, whatever the count.

Parsing stays with `std::atoi`, as for `--timeout`. A non-numeric count becomes 0, and a count below 1 makes no sense for a server that waits for orders, so it leads to `Usage()`. A value such as `3x` is still read as 3, which is the same leniency that `--timeout` has. The comment above the variables describes only the effect of 0 on the watchdog, so it has to cover both options now. The opening comment and the usage text also promise a single order and need to change with the behaviour.

A time-out of 0 deserves a look, because a wait with a predicate behaves a little differently from a loop. The predicate is false at the start, the wait expires at once, and the watchdog stops the server straight away, just as the present loop ends at once when the deadline has already passed. That stop may come before `listen_after_bind` has properly begun, today as well as afterwards, and I leave that as it is.

A test should first pin the single-order run: one post, the plain receipt line without a suffix, and exit code 0. Then come `--orders 2` with two posts to the same port, checking both numbered lines, and `--orders 2` with one post and a short time-out, checking exit code 1 and the message with the count. `--orders 0` should give exit code 2. The 503 depends on the timing of overlapping posts, so a test could at most send several at once and check that no more receipts are printed than were asked for.

@@ -1,15 +1,18 @@
 // demo-shop: a stand-in for the web shop's order endpoint on 127.0.0.1, for the demo. It takes
-// the order that the browser posts from the order page, prints its fields in the order they
-// arrived, answers with a short confirmation page, and ends after the first order or a time-out.
+// the orders that the browser posts from the order page (one, unless --orders asks for more),
+// prints the fields of each in the order they arrived, and answers with a short confirmation page.
+// It ends after the last of these orders, or when the next one does not arrive in time.
 #include <httplib.h>
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,23 +61,28 @@
 }
 
 int Usage() {
-  std::cerr << "usage: demo-shop [--timeout SECONDS] [--port-file FILE]\n"
-               "Listens on 127.0.0.1 (a free port), prints \"LISTENING <port>\", takes one\n"
-               "POST /bestelling, prints its fields and ends.\n";
+  std::cerr << "usage: demo-shop [--orders COUNT] [--timeout SECONDS] [--port-file FILE]\n"
+               "Listens on 127.0.0.1 (a free port), prints \"LISTENING <port>\", takes COUNT\n"
+               "orders (1 by default) by POST /bestelling, prints the fields of each and ends.\n"
+               "Fails when an order takes longer than SECONDS (120 by default) to arrive.\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::atoi turns a non-numeric value into 0, which puts the watchdog's deadline at once.
+  // std::atoi turns a non-numeric value into 0. For --timeout that means no waiting at all, for
+  // --orders it is a usage error.
   int timeoutSeconds = 120;
+  int orders = 1;
   std::string portFile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A --timeout or --port-file with no value after it is a usage error, as is any other
-    // argument.
-    if (arg == "--timeout" && i + 1 < argc) {
+    // An option with no value after it is a usage error, as is any other argument.
+    if (arg == "--orders" && i + 1 < argc) {
+      orders = std::atoi(argv[++i]);
+      if (orders < 1) return Usage();
+    } else if (arg == "--timeout" && i + 1 < argc) {
       timeoutSeconds = std::atoi(argv[++i]);
     } else if (arg == "--port-file" && i + 1 < argc) {
       portFile = argv[++i];
@@ -84,9 +92,24 @@
   }
 
   httplib::Server server;
-  bool received = false;
+  // Handlers may overlap, and the watchdog waits for them on its own thread. The mutex guards
+  // received and closed, and std::cout as well, so that the lines of two orders do not mix.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int received = 0;
+  bool closed = false;  // set by the handler or the watchdog, whichever stops the server
   server.Post("/bestelling", [&](const httplib::Request& request, httplib::Response& response) {
-    std::cout << "ORDER RECEIVED (" << request.get_header_value("Content-Type") << ")\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    // An order still under way when the run is over is neither printed nor confirmed.
+    if (closed) {
+      response.status = 503;
+      return;
+    }
+    ++received;
+    std::cout << "ORDER RECEIVED (" << request.get_header_value("Content-Type") << ")";
+    // The only order of a run needs no number.
+    if (orders > 1) std::cout << " " << received << " of " << orders;
+    std::cout << "\n";
     for (const auto& [name, value] : DecodeForm(request.body)) {
       std::cout << "  " << name << " = \"" << kessmar::Cp1252ToUtf8(value) << "\"\n";
     }
@@ -94,10 +117,12 @@
     response.set_content(
         "<html><body><h1>Bestelling ontvangen</h1><p>Demo-winkel op 127.0.0.1</p></body></html>",
         "text/html");
-    received = true;
-    // Stopping from inside the handler makes listen_after_bind return, so only the first order is
-    // taken.
-    server.stop();
+    // Stopping from inside the handler makes listen_after_bind return after the last order.
+    if (received == orders) {
+      closed = true;
+      server.stop();
+    }
+    arrived.notify_one();
   });
 
   // Binds an unused port chosen at bind time, so several runs can coexist. A result of 0 or less
@@ -112,19 +137,30 @@
   std::cout << "LISTENING " << port << std::endl;
   if (!portFile.empty()) std::ofstream(portFile) << port << "\n";
 
-  // Polls every 100 ms and stops the server at the deadline. After an order it also stops the
-  // server again, which lets the join below return either way.
+  // Waits for one order at a time, so the time-out starts again after each. It stops the server
+  // only when an order fails to arrive; after the last order the handler has done so, and the
+  // loop ends, which lets the join below return either way.
   std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!received && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::unique_lock<std::mutex> lock(mutex);
+    while (received < orders) {
+      const int before = received;
+      if (!arrived.wait_for(lock, std::chrono::seconds(timeoutSeconds),
+                            [&] { return received > before; })) {
+        closed = true;
+        server.stop();
+        return;
+      }
     }
-    server.stop();
   });
   server.listen_after_bind();
   watchdog.join();
-  if (!received) {
-    std::cerr << "demo-shop: no order arrived within " << timeoutSeconds << " s\n";
+  if (received < orders) {
+    if (received == 0) {
+      std::cerr << "demo-shop: no order arrived within " << timeoutSeconds << " s\n";
+    } else {
+      std::cerr << "demo-shop: only " << received << " of " << orders
+                << " orders arrived; no other came within " << timeoutSeconds << " s\n";
+    }
     return 1;
   }
   return 0;
